The port list test claims that no port is opened while listing, but its inotify watch covers only the top of the made-up /dev. Opening the node in the ttyGS subfolder would go unnoticed. The check should cover nodes in subfolders too, and should show that it really notices an opened node, because opening a port can reset the line settings of another program.

The test places one inotify watch, on `m.dev`, calls `ports()`, and then expects a non-blocking `read` to fail with `EAGAIN`. An inotify watch on a folder reports events for that folder and its direct children, but it does not descend. The expected list contains `inSubfolder`, which is `m.dev + "/ttyGS/0"`, so one of the listed ports lies in a folder that has no watch of its own. The message "a /dev node was opened" therefore promises more than the check can detect.

Two inputs show the gap. If `ports()` opened `ttyS0`, the watch on `m.dev` would queue an `IN_OPEN` event, `read` would return a positive count and the test would fail, as it should. If it opened `ttyGS/0` instead, the path lookup would pass through `ttyGS` without opening that folder, nothing would be queued, and `read` would still give -1 with `EAGAIN`. The test would pass despite the opened port. With a watch on `ttyGS` as well, the second case also queues an event and fails the test. `PortList.h` states that a name holding "!" stands for a node in a subfolder and that no port is ever opened, so this case belongs to the contract.

I could simply add a second `inotify_add_watch` call for `ttyGS`, but the gap would return as soon as someone gave the fake machine another subfolder. I prefer a small helper that watches a folder and the subfolders it finds there. `testfiles::tree` already lists the paths, and `fs::is_directory` picks out the folders. The dangling `ttyUSB1` link is harmless, since `fs::is_directory` returns false for a link whose target does not exist. The helper also owns the descriptor, so it is closed however the test ends, whereas today a failing `ASSERT_GE` returns before `::close`.

Order matters inside the helper. Walking the tree opens folders, and a watch already in place on `m.dev` would report the opening of `ttyGS` as an event. `testfiles::tree` returns a finished vector, so the walk is over before the first watch is added, and the later `fs::is_directory` calls only query file status. A constructor cannot use `ASSERT_GE`, so a failed watch is reported with `EXPECT_GE`, which still fails the test but lets it continue.

An absence check also needs proof that it can fail. After the quiet result, I read `ttyS0` and `ttyGS/0` through `testfiles::fileText` and expect the watch to report each one. Both files are empty, so the text is "" and the event comes from the open itself. Each call to the helper drains the few queued events, so the second node has to produce its own. With only the watch on `m.dev`, the `ttyGS/0` step would fail, which pins down the subfolder coverage. The expected port list stays the same, and the stronger check should hold as long as `ports()` keeps to its documented promise.

@@ -44,6 +44,38 @@
     }
 };
 
+// Sees every open and read of a node under `folder`. An inotify watch does not
+// reach into subfolders, so each one there at the start gets its own.
+class NodeWatch {
+public:
+    explicit NodeWatch(const std::string& folder)
+    {
+        // The tree is walked before the first watch, which would see the walk.
+        for (const std::string& path : testfiles::tree(folder))
+            if (fs::is_directory(folder + "/" + path))
+                add(folder + "/" + path);
+        add(folder);
+    }
+    ~NodeWatch() { ::close(fd_); }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // Whether nothing was opened or read since the last call.
+    bool quiet()
+    {
+        char events[4096];
+        return ::read(fd_, events, sizeof events) == -1 && errno == EAGAIN;
+    }
+
+private:
+    void add(const std::string& folder)
+    {
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS), 0) << folder;
+    }
+
+    const int fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
+
 // Hardware ports with a node are listed, sorted, without opening any of them;
 // consoles, terminals, ports without a UART or without a node are not. A
 // machine without ports has an empty list; only a list that cannot be read is
@@ -62,14 +94,15 @@
     fs::create_directory(m.sys + "/class/tty/ttyS4/type");  // a type that cannot be read does not hide the port
     m.add("ttyUSB1", true, nullptr, false);
     fs::create_symlink("gone", m.dev + "/ttyUSB1");  // a node left dangling is no port
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, m.dev.c_str(), IN_OPEN | IN_ACCESS), 0);
+    NodeWatch watch(m.dev);
     const QString inSubfolder = QString::fromStdString(m.dev + "/ttyGS/0");
     EXPECT_EQ(SysfsPortList(m.sys, m.dev).ports(),
               QStringList({inSubfolder, "ttyACM0", "ttyS0", "ttyS10", "ttyS2", "ttyS4", "ttyUSB0"}));
-    char events[4096];
-    EXPECT_TRUE(::read(watch, events, sizeof events) == -1 && errno == EAGAIN) << "a /dev node was opened";
-    ::close(watch);
+    EXPECT_TRUE(watch.quiet()) << "a /dev node was opened";
+    for (const std::string& node : {m.dev + "/ttyS0", m.dev + "/ttyGS/0"}) {  // the watch does see an open
+        EXPECT_EQ(testfiles::fileText(node), "");
+        EXPECT_FALSE(watch.quiet()) << node;
+    }
     EXPECT_EQ(SysfsPortList(m.sys, m.root + "/no-dev").ports(), QStringList());
     EXPECT_THAT([&] { SysfsPortList(m.root + "/no-sys", m.dev).ports(); },
                 testing::Throws<platform::PortListError>(
